The bookkeeping for a finished level repeats itself. The rule that a streak grows without wrapping and pulls its maximum along is written out separately for wins without hints, wins without errors and lost levels. The guard against overflowing an id when looking for the next level or pack appears three times inside UnlockAfterWin, mixed in with the unlock rules. A repeated rule can be corrected in one place and missed in another. Please state the streak rule once, and keep the id guard out of the unlock rules. Recorded statistics and unlocked levels must stay exactly as they are today.

RecordWinStatistics handles two streaks with two blocks of the same shape. Each block tests a count from the score. If the count is 0, it calls Increment on the streak and raises the matching maximum with std::max; otherwise it sets the streak to 0. RecordLossStatistics contains the growing half of that pattern a third time, for bad_level and bad_level_max. Increment covers only the saturating addition, so each caller has to remember the second step, which is that the maximum follows the streak.

UnlockAfterWin has a similar problem with ids. It compares levelId, the loop variable id and pack.GetId() with the int32_t maximum in three separate conditions, because each value is about to have 1 added to it. These comparisons are necessary, since signed overflow is undefined behaviour. However, they sit among conditions that express the actual rules, such as whether the won level is the last of its pack. The star loop suffers most: its for header has an empty step, and the first statement of its body advances id.

I replace Increment with ExtendStreak, which takes the streak and its maximum together. It adds 1 unless the streak is already at the uint32_t maximum, and then raises the maximum. A lost level needs exactly this operation for bad_level. A win also needs the reset, so UpdateStreak takes a flag that says whether the level kept the streak. It either calls ExtendStreak or sets the streak to 0 and leaves the maximum alone.

I considered having a single function with the flag and passing true from RecordLossStatistics. That would save a few lines, but a literal true at that call says little to a reader, and the run of lost levels is never conditional there. A small struct holding a streak and its maximum would be tidier still, but the counters are separate fields of gStatistics, which is also loaded and saved. Changing its members would reach well beyond this cleanup, so passing two references is the proportionate choice.

For the ids I add FindNextLevel and FindNextPack. Each returns nullptr when the given id is the int32_t maximum, and otherwise looks up the id plus 1. The existing code already treats a null lookup as nothing to open, so the limit and a missing record can share one answer. A helper that returned only the next id would need an optional or a sentinel, and every caller would then have to check that as well as the lookup result. Returning the record directly leaves one null check per use.

With FindNextPack the star loop becomes a plain walk: it starts at the pack after the current one, continues while there is a pack, and steps from following->GetId(). This relies on FindPack(id) returning a pack whose GetId() is that same id. Its parameter is named pack_id and packs are created with an id, so this is probably so, but it is the one assumption I would confirm in FindPack before merging. Given that, the descriptions function receives the same ids in the same order as now.

Some values make the streak part concrete. Suppose without_hint is 4, without_hint_max is 4, and a win used no hints. The present lines increment the streak to 5 and raise the maximum to 5; UpdateStreak receives true and ExtendStreak produces the same 5 and 5. If that win used one hint instead, the present else branch gives a streak of 0 and a maximum of 4, and the new call gives the same pair. With a streak already at 4294967295, neither version wraps.

The pack walk can be checked the same way. Take a won pack with id 1 and a player who also has packs 2, 3 and 5. The present loop updates packs 2 and 3, finds nothing for id 4 and breaks. The new loop visits 2 and 3, gets null from FindNextPack for id 3, and stops, so pack 5 is untouched in both versions. If the pack id is 2147483647, the present loop never enters its body, while the new one gets nullptr as its first value and does not enter either.

The conditions that carry meaning stay in UnlockAfterWin. The next level still opens only when there is a record and it is not the last one, and with the star rule off the next pack's first level still opens only when last is true. Calls to the public functions need no adjustment, because their signatures are the same; the gameplay rules pass the player's own statistics and records to them. The comment at the top names Increment and says that UnlockAfterWin tests the ids itself, so it has to be rewritten to name the helpers that now do this work.

Because the outcome must be identical, tests should pin down results rather than the helpers. Useful cases are a clean win and a spoiled win for each of the two win streaks, a loss that raises bad_level and its maximum, and a streak that is already at the uint32_t maximum. For unlocking, I would cover a gap in the pack ids under the star rule, a level id and a pack id at the int32_t maximum, and an empty descriptions function, which must still lead to a null description.

@@ -1,8 +1,8 @@
 /*
  * Writes the outcome of a finished level into the statistics, the level record and the lock state
- * of levels and packs. Each statistics counter grows through Increment, which stops at the
- * uint32_t maximum and does not wrap. UnlockAfterWin picks between two unlock rules by
- * packLogicStars, and it tests each id + 1 against the int32_t maximum before forming it.
+ * of levels and packs. Each streak grows through ExtendStreak, which stops at the uint32_t maximum
+ * and does not wrap. UnlockAfterWin picks between two unlock rules by packLogicStars, and
+ * FindNextLevel and FindNextPack test an id against the int32_t maximum before adding 1 to it.
  */
 #include "game/play/level_progress.h"
 
@@ -20,9 +20,31 @@
 
 namespace {
 
-// n + 1, stopping at the largest value.
-void Increment(uint32_t& n) {
-  if (n < std::numeric_limits<uint32_t>::max()) ++n;
+// The streak grows by 1, stopping at the largest value, and its maximum follows.
+void ExtendStreak(uint32_t& streak, uint32_t& longest) {
+  if (streak < std::numeric_limits<uint32_t>::max()) ++streak;
+  longest = std::max(longest, streak);
+}
+
+// Extends the streak when the level kept it; otherwise the streak is 0 again.
+void UpdateStreak(uint32_t& streak, uint32_t& longest, bool kept) {
+  if (kept) {
+    ExtendStreak(streak, longest);
+  } else {
+    streak = 0;
+  }
+}
+
+// The level with the id after levelId; null when there is none or no larger id exists.
+gLevelRecord* FindNextLevel(const gPackState& pack, int32_t levelId) {
+  if (levelId == std::numeric_limits<int32_t>::max()) return nullptr;
+  return pack.FindLevel(levelId + 1);
+}
+
+// The player's pack with the id after packId; null when there is none or no larger id exists.
+gPackState* FindNextPack(const GG_PLAYER& player, int32_t packId) {
+  if (packId == std::numeric_limits<int32_t>::max()) return nullptr;
+  return player.FindPack(packId + 1);
 }
 
 }  // namespace
@@ -30,18 +52,8 @@
 void RecordWinStatistics(gStatistics& statistics, const gLevelScore& score) {
   // Each streak grows only on a win without any of its kind; one hint or one error sets it back to
   // 0, and its maximum stays.
-  if (score.GetHintsUsed() == 0) {
-    Increment(statistics.without_hint);
-    statistics.without_hint_max = std::max(statistics.without_hint_max, statistics.without_hint);
-  } else {
-    statistics.without_hint = 0;
-  }
-  if (score.GetErrors() == 0) {
-    Increment(statistics.without_error);
-    statistics.without_error_max = std::max(statistics.without_error_max, statistics.without_error);
-  } else {
-    statistics.without_error = 0;
-  }
+  UpdateStreak(statistics.without_hint, statistics.without_hint_max, score.GetHintsUsed() == 0);
+  UpdateStreak(statistics.without_error, statistics.without_error_max, score.GetErrors() == 0);
   statistics.bad_level = 0;
   // Negative coins add nothing: they are raised to 0 before the unsigned cast.
   statistics.AddScore(static_cast<uint32_t>(std::max(score.GetLevelCoins(), 0)));
@@ -55,8 +67,7 @@
 }
 
 void RecordLossStatistics(gStatistics& statistics) {
-  Increment(statistics.bad_level);
-  statistics.bad_level_max = std::max(statistics.bad_level_max, statistics.bad_level);
+  ExtendStreak(statistics.bad_level, statistics.bad_level_max);
   statistics.without_error = 0;
   statistics.without_hint = 0;
 }
@@ -70,22 +81,21 @@
                     int32_t levelId, bool packLogicStars, const PackDescriptions& descriptions) {
   // Without a record, last stays false, so the next-pack branch below cannot run.
   const bool last = record != nullptr && pack.IsLastLevel(record);
-  if (record != nullptr && !last && levelId < std::numeric_limits<int32_t>::max()) {
-    if (gLevelRecord* next = pack.FindLevel(levelId + 1)) next->SetLock(false);
+  if (record != nullptr && !last) {
+    if (gLevelRecord* next = FindNextLevel(pack, levelId)) next->SetLock(false);
   }
   if (packLogicStars) {
     const uint32_t total = player.TotalStars();
     // Packs are visited by consecutive ids, starting with the one after this pack. The first id
     // the player has no pack for ends the walk, so a gap in the ids stops it. An empty
     // descriptions function passes null.
-    for (int32_t id = pack.GetId(); id < std::numeric_limits<int32_t>::max();) {
-      ++id;
-      gPackState* following = player.FindPack(id);
-      if (following == nullptr) break;
-      following->UpdateFirstLevelLock(total, descriptions ? descriptions(id) : nullptr);
+    for (gPackState* following = FindNextPack(player, pack.GetId()); following != nullptr;
+         following = FindNextPack(player, following->GetId())) {
+      following->UpdateFirstLevelLock(total,
+                                      descriptions ? descriptions(following->GetId()) : nullptr);
     }
-  } else if (last && pack.GetId() < std::numeric_limits<int32_t>::max()) {
-    if (gPackState* next = player.FindPack(pack.GetId() + 1)) {
+  } else if (last) {
+    if (gPackState* next = FindNextPack(player, pack.GetId())) {
       if (gLevelRecord* first = next->GetLevelAt(0)) first->SetLock(false);
     }
   }
